UIHitList ignores any CanvasGroup that sits on an object above a root canvas. If a HUD parent holds a Canvas and its CanvasGroup has BlocksRaycasts turned off, the graphics in that canvas still enter the hit list and catch pointers, although a group is meant to apply to everything below it. Groups above a root canvas should count in hit tests under the same rules as groups inside it, including IgnoreParentGroups and disabled groups having no effect. Otherwise an interface that has been switched off keeps swallowing presses meant for whatever lies behind it.

Build collects the root canvases and calls Walk once for each of them. The last argument it passes is the blocking flag, and that argument is the constant true. Walk then adjusts the flag at every object that has a CanvasGroup and hands it on to the children. The rule is therefore applied from the canvas object downwards, and whatever stands above the canvas object has no say.

A root canvas does not have to be a scene root. It is the outermost enabled Canvas of its hierarchy, so a plain object may well sit above it, for example one HUD object that holds two or three canvases. A CanvasGroup on that object is the natural way to switch all of them off together. CanvasGroup is documented as working on an object and everything below it, and the hit list breaks that promise exactly where the walk begins.

Take a 1280 by 720 screen and a canvas at one pixel per unit. The canvas is a child of an object whose CanvasGroup has BlocksRaycasts false, and a 100 by 100 target graphic is centred in it, covering x 590 to 690 and y 310 to 410. At present Walk starts with blocks equal to true, meets no group on the way down, and the test on blocks, graphic and RaycastTarget passes. The graphic becomes an entry, and a hit test at (640, 360) finds it. With the new starting value blocks is false from the start, the same test fails and no entry is made. The same point then reaches a target in a lower canvas, or nothing if there is none.

The starting flag should be what the walk would have carried if it had begun at the top of the hierarchy. I get it by climbing from the canvas object's parent to the root and combining the groups on the way back down. BlocksHandedDown does this recursively: no object gives true, and any other object takes the result of its parent and applies its own group. A canvas at the scene root has no parent, so it still starts with true and gets the entries it gets today.

The combining rule now sits inside Walk as a conditional expression. I do not want a second version of it for the climb, because the two could drift apart over IgnoreParentGroups. ApplyGroup holds the rule once: no group leaves the flag alone, a group that ignores its parents replaces the flag with its own BlocksRaycasts, and any other group can only turn the flag off. Walk and the climb both call it, and for Walk the result is the same as the present expression for every combination.

The question of when a group counts needs the same treatment. Walk drops a group that is destroyed or disabled, and an ancestor's group must be dropped under the same condition. InEffect expresses that test, and I use it for the graphic as well, since its check is the same. The RectTransform check asks only about IsEnabled, so I leave it as it stands; routing it through InEffect would alter what happens to a dying RectTransform, which is a separate question.

CanvasGroup already declares IsBlockingRaycasts, and calling it on the parent would be the shortest fix. It probably climbs the same chain and gives the same answer. I still prefer the local climb, because the starting value and the values computed further down then come from the same two helpers and agree by construction. With the static query, that agreement would rest on another piece of code treating disabled and dying groups exactly as Walk does.

It is tempting to skip a canvas altogether when its starting flag is false, but that would be wrong. Suppose a dialog inside the switched-off canvas has a group with IgnoreParentGroups and BlocksRaycasts both true. ApplyGroup turns the flag from false to true at that dialog, so its graphics are targets again. They are listed today, and they must stay listed, which is why Walk still runs over the whole canvas and only the initial value differs.

RectMask raises a similar question, because Build also starts with no clip. There I change nothing. RectTransform documents that an object with no Canvas above it has the whole screen as its frame, so a mask up there has no smaller rectangle to cut with. I note this next to the call, so that the difference between groups and masks reads as deliberate.

The cost is one GetComponent search per ancestor of each root canvas on every Build. The chains above a canvas are probably short, and a canvas at the scene root pays nothing beyond a null check. Walk's signature stays the same, and PointerDispatcher keeps calling Build, Hit and HitAll as before. What it will notice is that targets under a non-blocking outer group are no longer returned, and Size shrinks accordingly.

A test should place a canvas under a parent with a non-blocking group and expect Hit to return null over its graphic. It should then disable that group, rebuild, and expect the graphic back. A further case should give an inner object a blocking group with IgnoreParentGroups and expect only that branch to be hit. Two ancestors are worth covering too: a blocking group with IgnoreParentGroups just above the canvas must override a non-blocking one higher up, because that pins the order in which the climb combines them.

@@ -2,6 +2,8 @@
 #include "platform/ui/ui_hit_list.h"
 
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
@@ -11,16 +13,56 @@
 
 namespace hm {
 
+namespace {
+
+// The component itself, or null when it is missing, disabled or being destroyed: in all three
+// cases it has no effect on the hit test.
+template <class T>
+const T* InEffect(const T* component) {
+    if (!component || component->IsDestroyed() || !component->IsEnabled())
+        return nullptr;
+    return component;
+}
+
+// The blocking flag at an object, from the flag of its parent and the object's own group in
+// effect (null for none). A group can only turn the flag off, unless it ignores its parents:
+// then its own switch replaces whatever came from above.
+bool ApplyGroup(bool blocks, const CanvasGroup* group) {
+    if (!group)
+        return blocks;
+    if (group->IgnoreParentGroups)
+        return group->BlocksRaycasts;
+    return blocks && group->BlocksRaycasts;
+}
+
+// The blocking flag that `object` hands down to its children, with every group from the scene
+// root down to it applied in order. Above the scene root (null) nothing stops blocking.
+bool BlocksHandedDown(const Transform* object) {
+    if (!object)
+        return true;
+    const CanvasGroup* group = InEffect(object->GetGameObject().GetComponent<CanvasGroup>());
+    return ApplyGroup(BlocksHandedDown(object->Parent()), group);
+}
+
+} // namespace
+
 // Build flattens the canvas trees into a list of screen rectangles, and Hit and HitAll then read
 // that list from the back without touching the hierarchy. Walk visits each object before its
 // children and hands down the frame, the mask clip and the blocking flag by value, so what one
 // branch changes never reaches its siblings. Entries hold a Ref, which lets the hit tests pass
-// over objects that have died since the build.
+// over objects that have died since the build. A root canvas may sit below other objects, so the
+// blocking flag its walk starts with comes from the CanvasGroups above it.
 void UIHitList::Build(const Engine& engine) {
     _entries.clear();
     Canvas::CollectRootCanvases(engine, _canvases);
-    for (const Canvas* canvas : _canvases)
-        Walk(canvas->GetGameObject(), canvas->RootFrame(), canvas, {}, false, true);
+    for (const Canvas* canvas : _canvases) {
+        GameObject& go = canvas->GetGameObject();
+        // Even when this is false the canvas is walked: a group further down may ignore its
+        // parents and block again. Masks above the canvas are left out, because without a Canvas
+        // over them their frame is the whole screen and they cut nothing.
+        const bool blocks = BlocksHandedDown(go.GetTransform().Parent());
+        Walk(go, canvas->RootFrame(), canvas, {}, false, blocks);
+    }
 }
 
 void UIHitList::Walk(GameObject& go, const UIFrame& parent, const Canvas* root, Rect clip,
@@ -46,10 +88,8 @@
     // The cache holds pointers regardless of state; what is disabled or dying counts as absent.
     if (rect && !rect->IsEnabled())
         rect = nullptr;
-    if (graphic && (graphic->IsDestroyed() || !graphic->IsEnabled()))
-        graphic = nullptr;
-    if (group && (group->IsDestroyed() || !group->IsEnabled()))
-        group = nullptr;
+    graphic = InEffect(graphic);
+    group = InEffect(group);
     if (isMask) {
         // The cache records only that a mask exists, so the component is fetched again to read
         // whether it is enabled.
@@ -63,9 +103,7 @@
     const UIFrame frame = root && &root->GetGameObject() == &go
                               ? parent
                               : RectTransform::ChildFrame(parent, rect, {scale.x, scale.y});
-    if (group)
-        blocks =
-            group->IgnoreParentGroups ? group->BlocksRaycasts : blocks && group->BlocksRaycasts;
+    blocks = ApplyGroup(blocks, group);
 
     const Rect area = frame.ScreenRect();
     if (blocks && graphic && graphic->RaycastTarget && (rect || root)) {
